With `--pid`, the ingest benchmark reports the collector's memory after each case but says nothing about the processor time the collector spends. On a shared machine the message rate alone cannot show whether a collector change made the work cheaper or the machine was merely less busy. When `--pid` is given, print after each case the collector's user and system CPU time over the span that the rate covers, the cost per stored message and the share of one core. Also add the lowest per-message cost of the rounds to the closing table. Without `--pid` the output stays as it is.

The present code uses `o.pid` in the per-case output for one thing: it prints the line "collector memory:" with whatever `ProcessMemory` returns. The case line above it gives the seconds, the rate and the loss. A reader can therefore see how fast the messages arrived in storage and how large the collector grew, but not how much processor work the collector did to store them.

That gap matters because the rate is elapsed-time based. `r.seconds` is the time from `t0` to the last growth of the count, so anything else running on the machine stretches it. CPU time is charged to the process only while it runs, so it is much less sensitive to neighbours, although shared caches and clock speed still move it a little. Two collector builds with similar rates can differ clearly in CPU per message, and that difference is what an optimisation of the ingest path is after.

The figure has to come from the collector, not from the benchmark. `bench::ProcessCpuSeconds` already exists, but it reports the CPU seconds of the calling process, which here is the sender. The collector is a separate process known only by its number, so I need a reader of the process's `stat` file under `/proc`. That fits the `--pid` option, which already names the process for the memory line, so no new option is needed.

The `stat` file has one trap. Its second field is the command name in parentheses, and that name may contain spaces or parentheses itself. Splitting the whole line on spaces would shift every later field for such a name. I look for the last closing parenthesis and count from there: eleven fields are skipped, and the next two are user and system time. Both are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`. `unistd.h` is probably included already, since `main` calls `::getpid()`, but that is worth confirming.

Suppose the file reads `4242 (col (x) y) S` followed by ten more skipped fields and then `310 90`. The last closing parenthesis is the one after `y`, so the state letter `S` is the first skipped field, and the reader gets 310 and 90. With 100 ticks per second that is 3.10 s of user time and 0.90 s of system time. Searching for the first closing parenthesis instead would start the count inside the name and pick the wrong fields.

I keep user and system time apart instead of adding them at once. Receiving many small datagrams is mostly kernel work, while parsing and storing are mostly the collector's own code, so the split tells a maintainer where to look. The per-message cost and the core share use the sum, because that is the number to compare between builds.

The span deserves care. The first reading belongs just before `t0`, ahead of the senders. The obvious place for the second is after the polling loop, but a case with lost messages leaves that loop only after `o.quiet_ms` without growth. Whatever the collector does while idle would then be charged to the messages, and only in the lossy cases. I take the second reading wherever `r.seconds` is set, so both figures end at the same last growth.

Reading at every growth costs one small file read per observed change, which is little beside the count query that precedes it. Each successful reading replaces the one before it. If a later reading fails, for instance because the collector has exited, I clear the value rather than keep the older one. An older reading would cover a shorter span than `r.seconds` and would understate both the cost and the core share.

Here is an example with `--pid` given, 200000 messages sent and all of them stored in 2.00 s. The present lines print 100000 messages/s and the memory line, and nothing about processor time. If the collector's user time grows by 2.60 s and its system time by 0.80 s over that span, the new line reads 2.60 s user + 0.80 s system, 17.00 us/message, 170% of one core. A share above 100% simply means that more than one thread was busy.

The cost is divided by `r.stored`, not by the number sent. For UDP this means that work spent on datagrams which never reach storage still counts against those that do, so a lossy round looks more expensive per message. I think that is the honest reading, since the collector really spent that time, but the column should be read beside the one for losses. When nothing is stored there is no meaningful quotient, so the case reports "not measured", as it does when the process cannot be read.

The closing table keeps the best rate and the most messages lost per case, and the new column keeps the lowest cost per message. Taking the lowest follows the same idea as taking the highest rate, because interference mostly adds cost. If a case costs 17.00 us in one round and 16.20 us in the next, the column shows 16.20. It may come from a different round than the best rate, so the comment above `Row` has to say that it is taken over the rounds. A round without a measurement leaves the earlier minimum alone, and a case never measured shows a dash.

Output without `--pid` has to stay as it is, because someone may well compare or parse it. No process file is read in that case, no CPU line is printed, and both the header and the rows of the table end with the same text as before. With `--pid` the memory line keeps its wording and its place, the CPU line follows it, and the extra column goes last, so the existing columns keep their positions. Once the cases have run, the exit code still depends only on `send_ok`.

The resolution is limited by the clock tick. At 100 ticks per second, one tick spread over 200000 stored messages is 0.05 us per message, which is fine enough for comparing builds. With a few hundred messages the figure would be coarse, yet the rate of so short a case says little either. The option's description should state what the CPU time includes and which span it covers, since a reader might otherwise assume that it includes the quiet wait.

A check of this would run the benchmark once without `--pid` and confirm that the table still has four columns. A second run with the collector's number should show a CPU line after each memory line and a value in the fifth column. With two rounds, that value should equal the smaller of the two printed per-message costs. A run naming a process that does not exist should still finish, with "not measured" after each case and a dash in the table. A process whose name contains a space and a parenthesis would pin down the field counting.

@@ -22,7 +22,10 @@
 //          [--udp-sources N] [--pid PID]
 // --udp-sources N sends each UDP datagram from the next of N loopback source addresses
 // (127.1.0.0 and up, set per datagram), so that a flood of new senders reaches the collector;
-// --pid names the collector's process, whose peak memory is printed after each case.
+// --pid names the collector's process, whose peak memory and CPU time are printed after each
+// case. The CPU time (user and system, all threads) covers the same span as the rate, from the
+// first send to the last stored row, without the quiet wait after it. The closing table then also
+// has the lowest CPU time per stored message of the rounds.
 // --tcp is a stream port with LF framing, --octet one with octet counting; --tls uses octet
 // counting and checks the collector's certificate only when --ca names the issuer.
 
@@ -121,6 +124,36 @@
   }
   std::fclose(f);
   return out;
+}
+
+// CPU seconds of a process, all its threads together.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+// What the process `pid` has used since its start, from /proc; nullopt when it cannot be read.
+std::optional<CpuTime> CollectorCpu(long long pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  char text[1024];
+  const std::size_t size = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[size] = '\0';
+  // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last one: eleven others, then the user and the system ticks.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return std::nullopt;
+  unsigned long long user_ticks = 0, system_ticks = 0;
+  if (std::sscanf(name_end + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                  &user_ticks, &system_ticks) != 2) {
+    return std::nullopt;
+  }
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return std::nullopt;
+  return CpuTime{double(user_ticks) / double(per_second),
+                 double(system_ticks) / double(per_second)};
 }
 
 const char* Name(Transport t) {
@@ -280,6 +313,13 @@
   double seconds = 0;  // first send to the last growth of the count
   double send_seconds = 0;
   bool send_ok = true;
+  std::optional<CpuTime> cpu;  // the collector's, over `seconds`; empty when not measured
+
+  // Collector CPU microseconds per stored message.
+  std::optional<double> CpuPerMessage() const {
+    if (!cpu || stored <= 0) return std::nullopt;
+    return cpu->Total() * 1e6 / double(stored);
+  }
 };
 
 // Timing follows the growth of all rows (the collector is expected to be otherwise idle); the
@@ -289,6 +329,7 @@
   // A little margin: the collector stamps messages with its own clock.
   const std::int64_t from_us = NowMicros() - 1'000'000;
   const long long before = CountRows(o.storage, from_us, NowMicros(), {}).value_or(0);
+  const std::optional<CpuTime> cpu_before = o.pid > 0 ? CollectorCpu(o.pid) : std::nullopt;
   const auto t0 = Clock::now();
   std::atomic<bool> ok{true};
   std::vector<std::thread> senders;
@@ -311,6 +352,14 @@
       grown = *n - before;
       last_growth = now;
       r.seconds = std::chrono::duration<double>(now - t0).count();
+      // Read here and not after the loop, so that the quiet wait does not count. A failed
+      // reading drops the earlier one, which would cover less than `seconds`.
+      if (cpu_before) {
+        r.cpu.reset();
+        if (const std::optional<CpuTime> cpu = CollectorCpu(o.pid)) {
+          r.cpu = CpuTime{cpu->user - cpu_before->user, cpu->system - cpu_before->system};
+        }
+      }
     }
     if (grown >= o.messages) break;
     if (now - last_growth > std::chrono::milliseconds(o.quiet_ms)) break;
@@ -422,11 +471,13 @@
   std::printf("bare SQLite before: %.0f rows/s\n", bare);
   std::fflush(stdout);
 
-  // Per case: the best rate over the rounds and the most messages one round lost.
+  // Per case: the best rate over the rounds, the most messages one round lost and the least
+  // collector CPU time per stored message (microseconds) of the rounds that measured it.
   struct Row {
     std::string name;
     double best_rate = 0;
     long long most_lost = 0;
+    std::optional<double> least_cpu = std::nullopt;
     bool send_ok = true;
   };
   std::vector<Row> rows;
@@ -447,12 +498,23 @@
                     "lost %lld\n",
                     name.c_str(), o.messages, r.send_seconds, r.send_ok ? "" : " (send failed)",
                     r.stored, r.seconds, rate, o.messages - r.stored);
-        if (o.pid > 0) std::printf("  collector memory: %s\n", ProcessMemory(o.pid).c_str());
+        const std::optional<double> cpu = r.CpuPerMessage();
+        if (o.pid > 0) {
+          std::printf("  collector memory: %s\n", ProcessMemory(o.pid).c_str());
+          if (cpu) {
+            std::printf("  collector CPU: %.2f s user + %.2f s system, %.2f us/message, "
+                        "%.0f%% of one core\n",
+                        r.cpu->user, r.cpu->system, *cpu, 100.0 * r.cpu->Total() / r.seconds);
+          } else {
+            std::printf("  collector CPU: not measured\n");
+          }
+        }
         std::fflush(stdout);
         if (row == rows.size()) rows.push_back({name});
         Row& best = rows[row++];
         best.best_rate = std::max(best.best_rate, rate);
         best.most_lost = std::max(best.most_lost, o.messages - r.stored);
+        if (cpu) best.least_cpu = std::min(best.least_cpu.value_or(*cpu), *cpu);
         best.send_ok = best.send_ok && r.send_ok;
       }
     }
@@ -463,11 +525,19 @@
     std::fflush(stdout);
   }
 
-  std::printf("%-13s %12s %8s %8s\n", "case", "messages/s", "lost", "of bare");
+  std::printf("%-13s %12s %8s %8s", "case", "messages/s", "lost", "of bare");
+  if (o.pid > 0) std::printf(" %12s", "CPU us/msg");
+  std::printf("\n");
   int rc = 0;
   for (const Row& row : rows) {
-    std::printf("%-13s %12.0f %8lld %7.1f%%\n", row.name.c_str(), row.best_rate, row.most_lost,
+    std::printf("%-13s %12.0f %8lld %7.1f%%", row.name.c_str(), row.best_rate, row.most_lost,
                 bare > 0 ? 100.0 * row.best_rate / bare : 0.0);
+    if (row.least_cpu) {
+      std::printf(" %12.2f", *row.least_cpu);
+    } else if (o.pid > 0) {
+      std::printf(" %12s", "-");
+    }
+    std::printf("\n");
     if (!row.send_ok) rc = 2;
   }
   return rc;
